The job_stream_reader fuzz target barely looks at what the reader returns. Any input that does not crash passes as long as the reported size is right, so a lost page, a pixel buffer of the wrong length or an offset past the end of the stream goes unnoticed. The target should abort when the returned pages, their pixels or the positions of its errors and warnings contradict each other or the input. It should also put both reports, JSON and summary, through the same inputs. The recorded output of the target must stay as it is.

FuzzJobStreamReader reads the input with keepPixels off and maxPixels at 16u << 20, then makes one comparison: js.size against size. That is the only field it looks at. The sanitizers catch a read outside a buffer, but they say nothing when the reader returns a result that is well-formed in memory and wrong in content. For a parser that hands back pages, offsets, checksums and a list of problems, that is most of what can go wrong.

The reader's interface already promises enough to check without a second implementation. A decoded page holds bytesPerRow x height bytes, index is the 1-based position of the page, bits is empty when keepPixels is false, onPage is called for each page with its pixels present, and issues carry a byte offset of the stream. Each of these can be tested on arbitrary bytes, because none depends on the input being a valid job.

The pixels need some care. With keepPixels off, the returned pages have no bits, so the buffer has to be examined while onPage runs. I could turn keepPixels on instead, but then every page of an input stays in memory at once, and the promise that bits is empty would go untested. A second reading with different options would double the cost per input. Hooking onPage gives both views of the same page in one reading, so I use that, and I keep only the crc32 of each page from the callback. After the reading, the number of values collected must equal js.pages.size(), and each value must equal the crc32 of the returned page at the same position. That catches a page that is dropped, repeated or swapped between the callback and the result, provided the CRCs differ in the swapped case.

Take a decoded page of width 17, height 4 and one bit per pixel. Its rows need 3 bytes, so bits should hold 12 bytes. Suppose the reader rounded down and gave bytesPerRow 2 with 8 bytes of pixels. Today the target returns 0, since js.size is still right. With the new checks, the length test alone passes, because 2 times 4 is 8, but the row test compares 16 bits with the 17 needed and calls Fail. This is why I want both tests. I only require the row to be wide enough, not exactly the minimum, because a two-bit page may come from an image whose width in bits is odd, and the reader could reasonably keep the extra byte. The product of width and bitsPerPixel is computed in 64 bits so that it cannot wrap on a 32-bit build.

As a second example, take an input of 100 bytes for which the reader returns two pages but calls onPage once. The present comparison sees 100 against 100 and passes. With the new checks, one collected crc32 against two pages fails immediately, before the loop indexes the collected values, so the target itself never reads past that vector.

Offsets get looser bounds than one might first write. A page begins with a command that is in the stream, so its offset must be below size. endOffset is the first byte after the page end command, so it may equal size. I do not require endOffset to lie after offset, because a page cut off by the end of the input probably keeps its initial 0 there, and that is not a fault. An error or warning may sit exactly at size, which is the natural place to report that something is missing, so only an offset greater than size fails. Pages that were not decoded skip the pixel checks, since they have no picture to measure.

The reports belong in the same target. FormatJson runs in FuzzOutput, but the fuzz entry never calls it, so fuzzing does not explore the formatter with strange strings and values. I call FormatJson and FormatSummary on the result and require both to be non-empty. That is a weak condition, and the real gain is that the sanitizers watch both formatters.

FuzzOutput repeats the same two option values. If the two copies drifted apart, the replay would record digests for a reading with different limits from the one being fuzzed. I put the options in one helper that both functions use, with the same values, and set onPage only in the fuzz entry. The string that FuzzOutput produces for this target is therefore built from the same options as before, so the recorded digests should hold.

The existing corpus is the natural regression test: each input should still return 0. It is also worth having seeds for an empty input, a page cut in the middle, an image above 16777216 pixels and a job with several pages, since those are the cases where the bounds matter most. If one of them aborts, the message passed to Fail says which promise was broken.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz entries of the side channel's SNMP reply check and of the job-stream
-// reader, and the table of every target.
+// reader with its reports, and the table of every target.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
@@ -14,6 +15,35 @@
 #include "test_support.h"
 
 namespace lumora::test::fuzz {
+
+namespace {
+
+const char kReaderTarget[] = "job_stream_reader";
+
+// How the job-stream reader is run, by the fuzz entry and the replay alike.
+inspect::ReadOptions ReaderOptions() {
+  inspect::ReadOptions options;
+  options.keepPixels = false;
+  options.maxPixels = 16u << 20;
+  return options;
+}
+
+// The picture of a page while its pixels are present (in onPage).
+void CheckPagePixels(const inspect::Page& page) {
+  if (!page.decoded) return;
+  if (page.bits.size() != page.bytesPerRow * page.height)
+    Fail(kReaderTarget, "the pixels are not bytesPerRow x height bytes");
+  if (page.bytesPerRow * 8 < static_cast<uint64_t>(page.width) * page.bitsPerPixel)
+    Fail(kReaderTarget, "a row is too short for its pixels");
+}
+
+// An issue may sit at the very end of the stream, never after it.
+void CheckIssues(const std::vector<inspect::StreamIssue>& issues, size_t size) {
+  for (const inspect::StreamIssue& issue : issues)
+    if (issue.offset > size) Fail(kReaderTarget, "an issue lies past the stream");
+}
+
+}  // namespace
 
 int FuzzSnmpReply(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -34,11 +64,29 @@
 }
 
 int FuzzJobStreamReader(const uint8_t* data, size_t size) {
-  inspect::ReadOptions options;
-  options.keepPixels = false;
-  options.maxPixels = 16u << 20;
+  std::vector<uint32_t> crcs;  // of the pages given to onPage, in order
+  inspect::ReadOptions options = ReaderOptions();
+  options.onPage = [&crcs](const inspect::Page& page) {
+    CheckPagePixels(page);
+    crcs.push_back(page.crc32);
+  };
   inspect::JobStream js = inspect::ReadJobStream(data, size, options);
-  if (js.size != size) Fail("job_stream_reader", "size not reported");
+  if (js.size != size) Fail(kReaderTarget, "size not reported");
+  if (js.pages.size() != crcs.size())
+    Fail(kReaderTarget, "onPage was not called once for each page");
+  for (size_t i = 0; i < js.pages.size(); ++i) {
+    const inspect::Page& page = js.pages[i];
+    if (page.index != i + 1) Fail(kReaderTarget, "a page has the wrong index");
+    if (page.crc32 != crcs[i]) Fail(kReaderTarget, "a page differs from onPage's");
+    if (!page.bits.empty()) Fail(kReaderTarget, "pixels kept against the options");
+    // endOffset may lie before offset when the page is cut off.
+    if (page.offset >= size || page.endOffset > size)
+      Fail(kReaderTarget, "a page lies past the stream");
+  }
+  CheckIssues(js.errors, size);
+  CheckIssues(js.warnings, size);
+  if (inspect::FormatJson(js).empty() || inspect::FormatSummary(js, "fuzz").empty())
+    Fail(kReaderTarget, "an empty report");
   return 0;
 }
 
@@ -57,11 +105,8 @@
 
 bool FuzzOutput(const char* target, const uint8_t* data, size_t size, std::string& out) {
   out.clear();
-  if (strcmp(target, "job_stream_reader") == 0) {
-    inspect::ReadOptions options;
-    options.keepPixels = false;
-    options.maxPixels = 16u << 20;
-    out = inspect::FormatJson(inspect::ReadJobStream(data, size, options));
+  if (strcmp(target, kReaderTarget) == 0) {
+    out = inspect::FormatJson(inspect::ReadJobStream(data, size, ReaderOptions()));
     return true;
   }
   if (strcmp(target, "raster_page_loop") != 0) return false;
